The dimshade presenter spells out the frame's opacity and scale as two separate calls in each phase that changes both, so the same pair is repeated three times and one half is easily missed when tuning. State each such change once as a pair, with animations unchanged.

Coming in, present puts the container at alpha 0 and kSmallScale before any animation starts, then animates it to alpha 1 and kOvershootScale. Going out, the last step of hide takes the frame back to alpha 0 and kSmallScale. Each of these three changes is one visual state made of two values, but the code writes it as a setAlpha call followed by a setScale call. Inside the animation blocks, this stretches a single change over a four-line lambda. Someone who adjusts the look has to notice each time that the two calls belong together.

I add a small helper in the anonymous namespace, setAlphaAndScale, which takes the view, the alpha and the scale. It calls setAlpha and then setScale, in the same order as today. It builds on setScale instead of replacing it, because settling and the first step of the hide change the scale alone and have no reason to touch the alpha. A free function is enough, since it needs only the view and no state of the presenter, so the class declaration stays as it is. I also consider named constants that hold an alpha and a scale together, but with only three uses they would add a type for little gain.

For example, take a container at alpha 1 when an animated show reaches present. Today the two calls leave it at alpha 0 and kSmallScale, and the animation block then sets alpha 1 and kOvershootScale. With the helper, the arguments 0 and kSmallScale, then 1 and kOvershootScale, give the same values in the same order. The end of the hide likewise still reaches alpha 0 and kSmallScale.

The placement of the calls matters more than their form. The start values must stay outside the animation block, and the other two changes must stay inside theirs, otherwise the animation has nothing to run from or does not record the change. Durations, curves and completions stay as they are. A test should pin the container's alpha and transform scale after present starts and after the final step of an animated hide begins.

@@ -40,6 +40,12 @@
     auto transform = view.layer().transform();
     transform.scale = scale;
     view.layer().setTransform(transform);
+}
+
+// One state of the frame as it comes in or goes, when it fades and scales together.
+void setAlphaAndScale(ui::View& view, double alpha, double scale) {
+    view.setAlpha(alpha);
+    setScale(view, scale);
 }
 
 // The content's size grown by the margin on every side, centred in `screen` on whole points.
@@ -164,8 +170,7 @@
     // The start values are set outside the animation blocks, so that the blocks have something to
     // animate from.
     background->setAlpha(0);
-    container->setAlpha(0);
-    setScale(*container, kSmallScale);
+    setAlphaAndScale(*container, 0, kSmallScale);
     // Rasterized while it scales; the completion in settle turns this off once the frame is at
     // rest.
     container->layer().setShouldRasterize(true);
@@ -173,11 +178,7 @@
     // completions run later and hold a weak pointer and a copy of the generation instead.
     ui::animate(kFadeDuration, [&] { background->setAlpha(1); });
     ui::animate(
-        kPopDuration,
-        [&] {
-            container->setAlpha(1);
-            setScale(*container, kOvershootScale);
-        },
+        kPopDuration, [&] { setAlphaAndScale(*container, 1, kOvershootScale); },
         [weak = weak_from_this(), generation](bool) {
             if (auto presenter = weak.lock()) presenter->settle(generation);
         });
@@ -224,10 +225,7 @@
             if (!shown) return presenter->finishHiding(generation);
             ui::animate(
                 {.duration = kPopDuration, .curve = ui::Curve::EaseOut},
-                [&] {
-                    shown->setAlpha(0);
-                    setScale(*shown, kSmallScale);
-                },
+                [&] { setAlphaAndScale(*shown, 0, kSmallScale); },
                 [weak, generation](bool) {
                     if (auto presenter = weak.lock()) presenter->finishHiding(generation);
                 });
